The hairline cracks in the peeling plaster are all single wandering lines, each equally dark, so they read as loose hairs laid on the paint. Real plaster cracks fork. I would like some cracks to throw off short side cracks that leave the main crack at a clear angle, look fainter than it, and end where the plaster ends. The wall, the flakes and the main cracks should stay where they are today for the same seed. The picture should fork alike at every anti-alias level, and a wall with zero plaster area should stay free of cracks.

Today every crack is one random walk. A start point is redrawn until it lies on plaster or 200 tries are used up. The walk then takes a length of 2 to 6 times `dUnit` and a random heading, and advances by `dStep`, turning by up to 25 degrees either way each time. Each stretch is turned into spans, and their pixels are set to 1 in `vCrack`. The shading loop multiplies the plaster tone by 0.65 wherever that byte is non-zero. Nothing in the walk can start a second line from the first, and a single mark value leaves no room for a lighter one.

What is missing is therefore a record of where the main cracks pass and a second kind of mark. I keep a list of joints, which are the points between two steps of a main crack, together with the heading the crack takes from there. The start point is left out, because a fork there would only make the crack look as if it began with a V. The end point is never recorded either, since the loop stops before taking a step from it.

The order of the random draws matters most. If I decided on a fork inside the main loop, each decision would consume numbers from the shared generator, and every later crack would move. So the main loop only stores joints, which needs no draw, and the side cracks are laid in a second loop after all the main ones. With the same seed, the main cracks then get exactly the numbers they get now. The wall and the flake noise are drawn earlier, so they should be unaffected too. The generator does end in a different state after the effect; whether anything later in the same render depends on that state still has to be checked, though I doubt it.

The second concern is the anti-alias level. The existing code draws its start points on the source image so that every level draws alike, and the forks must respect that. Testing the per-output-pixel mask `M` at a joint would be the obvious choice, but the mask is interpolated, so a joint near a broken edge could pass at one level and fail at another. From there on the draws would diverge. I test the source field instead: the position is divided by `aa`, floored, and compared with `L`. Positions outside the image count as bare, which also keeps the index in range when a crack walks over the border.

Each joint gets a 12 percent chance of a fork. The side crack turns 35 to 70 degrees to one side of the main heading and runs for 0.5 to 2 times `dUnit`, which makes it clearly shorter than a main crack. It wanders by the same 25 degrees per step. Before each step it checks that it still stands on plaster and stops if it does not, so it does not jump a bare patch and reappear on the next flake. Main cracks keep crossing such gaps, because changing that would alter their present course.

As an example, take `aa` = 2 and `dUnit` = 20. `dStep` is the larger of 4 and 8, so 8. A main crack of length 60 takes 8 steps, at distances 0 to 56, and today that is the whole crack. With the new loop, the same 8 stretches leave up to 7 joints, so on average a little under one fork. A side crack of length 30 takes 4 steps if it stays on plaster. At `aa` = 1 with `dUnit` = 10, the step is 4 and lengths of 30 and 15 give the same 8 and 4 steps.

For the tone, main cracks keep their factor of 0.65 and side cracks use 0.8. With a plaster channel of 200 and `f` at 0.9, the uncracked pixel is 180 and a main crack pixel is 117, as now. A side crack pixel comes out at 144, between the two. Where the lines overlap, the first mark stays. Since the main cracks are laid first, a fork cannot lighten the crack it leaves.

Both loops need the same span code, so I move it into a small local function that takes the mark value, rather than copying it. `dStep` moves out of the main loop for the same reason, and the comment on it now says two source pixels, because 2.0 * `aa` is counted in output pixels. I draw the side and the angle in separate statements, since two draws within one expression would have no fixed order. The overview comment at the top also mentions the forking.

I considered giving forks a thinner pen, but the pen is already `aa` wide, which is one source pixel, so a narrower line would only exist at the higher levels. A lighter tone gives the same impression at all of them. I also leave the chance and the lengths as fixed values rather than a new parameter, because a parameter row would add a line to saved presets.

A test should fix a seed and check that the pixels of the main cracks keep their present tone. It should also confirm that zero area gives no cracks: the main loop does not run when `dShare` is 0, so there are no joints to fork from. A very small image is worth including, because there `dStep` is held at 2 * `aa` and a side crack may consist of one step only.

@@ -2,7 +2,7 @@
  * Draws a brick wall into the output and covers part of it with peeling plaster. The plaster's
  * extent follows the photo's force field, roughened by value noise at two scales, and the pixels
  * at or above the level L from LevelFromTop stay plastered. A per-output-pixel mask read between
- * source pixels then drives the rest. That means hairline cracks, shaded plaster with stains, a
+ * source pixels then drives the rest. That means forking cracks, shaded plaster with stains, a
  * faint trace of the photo, lit rims, a grey undercoat band round each flake and a shadow cast
  * down and to the right. Apply runs these steps in that order, each reading the previous one's
  * arrays.
@@ -34,6 +34,16 @@
                           .ppszStatusTexts = STATUS_TEXTS,
                           .ppszStageTexts = STAGE_TEXTS,
                           .eMixRule = EMixRule::NoneOrGradient};
+
+// What a pixel of the crack map holds; 0 is no crack.
+constexpr std::uint8_t CRACK_MAIN = 1, CRACK_SIDE = 2;
+// The chance that a side crack leaves a joint of a main crack.
+constexpr int FORK_PERCENT = 12;
+
+// A point between two steps of a main crack, in output pixels, and the crack's heading there.
+struct CCrackJoint {
+    double x, y, a;
+};
 
 } // namespace
 
@@ -135,6 +145,25 @@
     std::vector<gdi::CRowSpan> vSpans;
     const gdi::CPen pen{gdi::PS_SOLID, aa, RGB(0, 0, 0)};
     const RECT rcClip{0, 0, W, H};
+    // Cracks advance by 0.4% of the output diagonal, at least two source pixels.
+    const double dStep = std::max(2.0 * aa, 0.4 * dUnit);
+    std::vector<CCrackJoint> vJoints;
+    // Read on the original, so every level forks alike; outside the image there is no plaster.
+    auto plasterAt = [&](double dX, double dY) {
+        const int sx = int(std::floor(dX / aa)), sy = int(std::floor(dY / aa));
+        return sx >= 0 && sx < w && sy >= 0 && sy < h && vP[std::size_t(sy) * w + sx] >= L;
+    };
+    // The pen is aa pixels wide and the spans are clipped to the output; each covered pixel takes
+    // the mark unless it already has one.
+    auto markStretch = [&](double x0, double y0, double x1, double y1, std::uint8_t uMark) {
+        vSpans.clear();
+        AppendPenLineSpans(pen, {int(x0), int(y0)}, {int(x1), int(y1)}, rcClip, vSpans);
+        for (const gdi::CRowSpan& s : vSpans)
+            for (int X = std::max(0, s.x0); X < std::min(W, s.x1); ++X) {
+                std::uint8_t& uPixel = vCrack[std::size_t(s.y) * W + X];
+                if (uPixel == 0) uPixel = uMark;
+            }
+    };
     // At 50% area this gives 15 + 16 = 31 cracks.
     const int nCracks = 15 + int(std::min(m_iAreaPcent, 100u)) / 3;
     for (int i = 0; i < nCracks && dShare > 0; ++i) {
@@ -145,22 +174,30 @@
             x = RandomInt(0, w - 1), y = RandomInt(0, h - 1);
         } while (!plastered() && ++iTries < 200);
         if (!plastered()) continue;
-        // dUnit is 1% of the output diagonal, so a crack is 2 to 6% long, in steps of at least two
-        // output pixels.
-        const double dLen = RandomReal(2, 6) * dUnit, dStep = std::max(2.0 * aa, 0.4 * dUnit);
+        // dUnit is 1% of the output diagonal, so a crack is 2 to 6% long.
+        const double dLen = RandomReal(2, 6) * dUnit;
         // The start is the centre of the chosen source pixel, scaled to output coordinates.
         double a = RandomReal(0, TWO_PI), px = (x + 0.5) * aa, py = (y + 0.5) * aa;
         for (double d = 0; d < dLen; d += dStep) {
             // Each step turns by up to 25 degrees either way, which makes the crack wander.
             a += DegToRad(RandomReal(-25, 25));
+            if (d > 0 && plasterAt(px, py)) vJoints.push_back({px, py, a});
             const double qx = px + std::cos(a) * dStep, qy = py + std::sin(a) * dStep;
-            vSpans.clear();
-            // The pen is aa pixels wide and the spans are clipped to the output; each covered
-            // pixel is marked in vCrack.
-            AppendPenLineSpans(pen, {int(px), int(py)}, {int(qx), int(qy)}, rcClip, vSpans);
-            for (const gdi::CRowSpan& s : vSpans)
-                for (int X = std::max(0, s.x0); X < std::min(W, s.x1); ++X)
-                    vCrack[std::size_t(s.y) * W + X] = 1;
+            markStretch(px, py, qx, qy, CRACK_MAIN);
+            px = qx, py = qy;
+        }
+    }
+    // Side cracks come after all the main ones, so their draws leave the main cracks unchanged.
+    for (const CCrackJoint& joint : vJoints) {
+        if (RandomInt(1, 100) > FORK_PERCENT) continue;
+        const double dSide = RandomBool() ? 1 : -1;
+        double a = joint.a + dSide * DegToRad(RandomReal(35, 70)), px = joint.x, py = joint.y;
+        const double dLen = RandomReal(0.5, 2) * dUnit;
+        // A side crack ends early where it has left the plaster.
+        for (double d = 0; d < dLen && plasterAt(px, py); d += dStep) {
+            a += DegToRad(RandomReal(-25, 25));
+            const double qx = px + std::cos(a) * dStep, qy = py + std::sin(a) * dStep;
+            markStretch(px, py, qx, qy, CRACK_SIDE);
             px = qx, py = qy;
         }
     }
@@ -190,8 +227,9 @@
                 // A plastered pixel whose up-left neighbour at distance t is bare lies on an
                 // upper-left rim and is brightened.
                 if (!M(X - t, Y - t)) f *= 1.18;
-                // Cracks darken the plaster to 65%.
-                if (vCrack[std::size_t(Y) * W + X]) f *= 0.65;
+                // Main cracks darken the plaster to 65%, side cracks to 80%.
+                const std::uint8_t uCrack = vCrack[std::size_t(Y) * W + X];
+                if (uCrack != 0) f *= uCrack == CRACK_SIDE ? 0.8 : 0.65;
                 p[0] = Clamp8(pb * f), p[1] = Clamp8(pg * f), p[2] = Clamp8(pr * f);
                 continue;
             }
